The verification tests can only script peers that claim every piece, and a delivery can contain at most one bad block. As a result, several rules of blame go unchecked: two peers that both spoil a shared piece, suspicion that must wait until its own piece verifies, and a short last piece whose blocks are all bad. Please cover these three cases. Also tighten the existing shared-failure test so that it checks the remembered blocks after the second failure and the total of wasted bytes. Wrong blame bans honest peers, so these rules should be pinned down.

The fixture scripts peers without sockets. NewPeer creates a PeerRecord and a Bitfield sized to the torrent, then calls SetAll on the bitfield. Each scripted peer therefore claims every piece, and the picker alone decides which piece a delivery goes to. That is fine when the test follows whatever piece comes back. It is not enough when a test needs one piece to fail while a different one verifies.

Deliver has a similar limit. It takes an int named corrupt_block with a default of -1, and flips a byte in the one request whose index matches. Deliver(peer, 2, 0) spoils the first block and leaves the second intact, and no argument spoils both. A piece in which every block from one sender is bad cannot be expressed in a single delivery.

The shared-failure test has exactly one culprit. Peer a sends a bad block in both failures, b and c are always honest, and the expected result is {2, 0, 0}. An implementation that stopped after the first corrupt sender of a failure would give the same numbers. The description of TakeCorruptSenders promises the records, in the plural, whose remembered blocks differ from the verified piece, so a case with two culprits is the natural next check.

I want two small extensions of the fixture rather than separate helpers for special peers. NewPeer takes an optional list of piece indices, and an empty list keeps today's meaning of all pieces. Deliver takes a list of corrupt request indices, and an empty list means that all data is good. Calls without these arguments read and behave as before. The three calls that pass a plain index get braces around it, because an int does not convert to std::initializer_list.

Another way would be to let a test change peer.pieces after NewPeer returns. That is a trap, because NewPeer has already passed the full bitfield to AvailabilityAdd, so the picker's availability would no longer match what the peer claims. Setting the bits before that call keeps the two consistent. For corruption, a bit mask would also work, but an index list reads better at the call site and follows the existing meaning of an index into the picked requests.

The shared-failure test reads hash_failures and block_references through two local lambdas that name a, b and c. The new cases need the same readings for two, three and four peers. I move them into the fixture as HashFailures and BlockReferences, which walk a list of records that NewPeer fills. I keep that list in the fixture instead of walking t->peer_records, because the order of the expected vectors should depend only on the order in which the test creates its peers. Both methods take EngineLock, as the lambdas do, so they must be called where the test does not hold it already.

The torrent with two pieces of 65536 bytes is built inside one test today. Two new cases want the same shape, so it becomes a small function, FourBlockPieces, with the same name, piece length and file. Four whole blocks per piece is what allows three peers to share a failure and still leaves one sender with both a good and a bad block.

In the first new case, a sends two blocks with the second one bad, b sends one bad block, and c sends a good one. After the failure nobody is blamed, so HashFailures is {0, 0, 0}. Then c delivers the whole piece, and the counts become {1, 1, 0} with every block reference back at 0. I give each culprit a single bad block there. Whether two bad blocks from one sender in a shared failure count once is probably settled in the blame code, but that still has to be checked, so this test does not rely on it.

The second case needs the piece lists. Peers a and b claim only piece 0 and share a failure in which a's first block is bad. A third peer claims only piece 1 and sends it whole. When piece 1 verifies, the counts must still be {0, 0, 0, 0} and the references {2, 2, 0, 0}, because the good data of piece 1 says nothing about the blocks of piece 0. Only when the fourth peer sends piece 0 do the counts become {1, 0, 0, 0} and the references all 0. With the present NewPeer, the third peer would claim piece 0 as well, and the picker serves started pieces first, so its four blocks would go to the failed piece.

The third case uses SmallMultiFile, which holds 130000 bytes in pieces of 32768. The last piece is therefore 31696 bytes: one block of 16384 and one of 15312. The single sender delivers both with flipped bytes, at offsets 8192 and 7656 in their blocks. The expected outcome is one failure for that sender, no references left, and 31696 wasted bytes, not 32768. The present Deliver could spoil only one of these two blocks in one call.

That case then continues to a good copy from another peer. The piece verifies, completed_bytes equals 31696, and the wasted total stays as it was. The file c.bin starts at byte 110000 while the last piece starts at 98304, so c.bin lies entirely inside this piece. Reading it back from disk shows that the good data replaced the flipped byte in the torrent's final block. The first sender keeps its one failure, which also shows that a failure blamed at once is not charged again when the piece verifies.

The existing shared-failure test can be stricter at little cost. After the first failure the references are {2, 1, 1}. In the second failure a and b send two blocks each, and every received block is remembered with its sender, so the references must be {4, 3, 1}. The test already expects a to be blamed for both failures, so both must still be remembered at that point. I also check at the end that the wasted bytes are twice 65536, since a failure with several senders wastes the piece just as one with a single sender does.

I leave some boundaries alone. PiecePicker keeps only the last kMaxRememberedFailures failures, but I do not know that constant's value, so a test of the cut-off would rest on a guess. The same goes for a ban reached through delayed blame: it probably goes through the same counting as immediate blame, but I would want to read that code before pinning it.

Timing needs no new device. Every new wait uses h.WaitFor on hash_fails or on the have bitfield, as the current tests do, and the condition runs under EngineLock. The blame and the have bit should change in the same completion, which the shared-failure test already relies on when it reads the counts straight after the piece verifies. The only other addition is the standard initializer_list header, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
     PeerRecord* record = nullptr;
     Bitfield pieces;
 };
+
+// Two pieces of four whole blocks each, so that several peers can share one piece.
+TorrentFixture FourBlockPieces() {
+    TorrentFixture f;
+    f.name = "four-blocks";
+    f.piece_length = 65536;
+    f.files = {{"x.bin", 2 * 65536}};
+    return f;
+}
 
 class VerificationTest : public ::testing::Test {
   protected:
@@ -33,18 +43,23 @@
         t = &h.Add(fixture);  // no files yet: DataChecked, nothing had
     }
 
-    ScriptedPeer NewPeer() {
+    // A peer that claims the given pieces, or every piece when none is given.
+    ScriptedPeer NewPeer(std::initializer_list<uint32_t> pieces = {}) {
         std::lock_guard lock(EngineLock);
         t->peer_records.push_back(std::make_unique<PeerRecord>());
         ScriptedPeer peer{t->peer_records.back().get(), Bitfield(t->piece_count)};
-        peer.pieces.SetAll();
+        if (pieces.size() == 0) peer.pieces.SetAll();
+        for (const uint32_t piece : pieces)
+            peer.pieces.Set(piece);
+        records.push_back(peer.record);
         t->picker.AvailabilityAdd(peer.pieces, +1);
         return peer;
     }
 
-    // The peer is asked for up to n blocks and sends them; corrupt_block (index into the
-    // picked requests) gets a flipped byte.
-    std::vector<BlockRequest> Deliver(const ScriptedPeer& peer, size_t n, int corrupt_block = -1) {
+    // The peer is asked for up to n blocks and sends them; each of corrupt_blocks (indices
+    // into the picked requests) gets a flipped byte.
+    std::vector<BlockRequest> Deliver(const ScriptedPeer& peer, size_t n,
+                                      std::initializer_list<size_t> corrupt_blocks = {}) {
         std::lock_guard lock(EngineLock);
         std::vector<BlockRequest> requests(n);
         requests.resize(t->picker.PickBlocks(peer.pieces, requests));
@@ -52,15 +67,35 @@
             const BlockRequest& r = requests[k];
             std::vector<uint8_t> data =
                 fixture.Block(t->picker.geometry().PieceOffset(r.piece) + r.begin, r.length);
-            if (static_cast<int>(k) == corrupt_block) data[r.length / 2] ^= 0xFF;
+            if (std::find(corrupt_blocks.begin(), corrupt_blocks.end(), k) != corrupt_blocks.end())
+                data[r.length / 2] ^= 0xFF;
             EXPECT_TRUE(BlockReceived(*h.engine, *t, r, std::move(data), *peer.record));
         }
         return requests;
     }
 
+    // The hash failures each peer is blamed for, in the order NewPeer made the peers.
+    std::vector<int> HashFailures() {
+        std::lock_guard lock(EngineLock);
+        std::vector<int> counts;
+        for (const PeerRecord* record : records)
+            counts.push_back(record->hash_failures);
+        return counts;
+    }
+
+    // The blocks that still name each peer as their sender, in the same order.
+    std::vector<int32_t> BlockReferences() {
+        std::lock_guard lock(EngineLock);
+        std::vector<int32_t> counts;
+        for (const PeerRecord* record : records)
+            counts.push_back(record->block_references);
+        return counts;
+    }
+
     EngineHarness h;
     TorrentFixture fixture;
     Torrent* t = nullptr;
+    std::vector<PeerRecord*> records;  // of the scripted peers, owned by the torrent
 };
 
 TEST_F(VerificationTest, SameSenderIsBlamedForEveryFailureAndBannedAtTheSixth) {
@@ -69,7 +104,7 @@
     LoggerMask = kLogConnection;
     uint32_t piece = 0;
     for (int failure = 1; failure <= 6; ++failure) {
-        const std::vector<BlockRequest> sent = Deliver(peer, 2, 0);
+        const std::vector<BlockRequest> sent = Deliver(peer, 2, {0});
         ASSERT_EQ(sent.size(), 2u);
         // The failed piece stays partial and is the one asked for again.
         if (failure > 1) {
@@ -94,27 +129,13 @@
 }
 
 TEST_F(VerificationTest, OnlyTheSenderOfABadBlockIsBlamedOnceThePieceVerifies) {
-    TorrentFixture f;
-    f.name = "four-blocks";
-    f.piece_length = 65536;  // four blocks per piece
-    f.files = {{"x.bin", 2 * 65536}};
-    SetUpTorrent(f);
+    SetUpTorrent(FourBlockPieces());
     const ScriptedPeer a = NewPeer();
     const ScriptedPeer b = NewPeer();
     const ScriptedPeer c = NewPeer();
-    auto references = [&] {
-        std::lock_guard lock(EngineLock);
-        return std::vector<int32_t>{a.record->block_references, b.record->block_references,
-                                    c.record->block_references};
-    };
-    auto failures = [&] {
-        std::lock_guard lock(EngineLock);
-        return std::vector<int>{a.record->hash_failures, b.record->hash_failures,
-                                c.record->hash_failures};
-    };
 
     // First failure: a sends blocks 0 and 1, one of them bad; b block 2; c block 3.
-    const std::vector<BlockRequest> from_a = Deliver(a, 2, 1);
+    const std::vector<BlockRequest> from_a = Deliver(a, 2, {1});
     const std::vector<BlockRequest> from_b = Deliver(b, 1);
     const std::vector<BlockRequest> from_c = Deliver(c, 1);
     ASSERT_EQ(from_a.size(), 2u);
@@ -125,24 +146,101 @@
     EXPECT_EQ(from_c[0].block.value, 3u);
     ASSERT_TRUE(h.WaitFor([&] { return t->hash_fails == 1; }));
     // Nobody is known to be wrong yet; the blocks they sent are remembered.
-    EXPECT_EQ(failures(), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(references(), (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_EQ(HashFailures(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(BlockReferences(), (std::vector<int32_t>{2, 1, 1}));
 
     // Second failure: a's first block is bad this time, b sends the other half.
-    ASSERT_EQ(Deliver(a, 2, 0).size(), 2u);
+    ASSERT_EQ(Deliver(a, 2, {0}).size(), 2u);
     ASSERT_EQ(Deliver(b, 2).size(), 2u);
     ASSERT_TRUE(h.WaitFor([&] { return t->hash_fails == 2; }));
-    EXPECT_EQ(failures(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(HashFailures(), (std::vector<int>{0, 0, 0}));
+    // The blocks of both failures are remembered side by side.
+    EXPECT_EQ(BlockReferences(), (std::vector<int32_t>{4, 3, 1}));
 
     // c sends the whole piece: it verifies, and a is blamed once for each failure it caused.
     const std::vector<BlockRequest> good = Deliver(c, 4);
     ASSERT_EQ(good.size(), 4u);
     EXPECT_EQ(good[0].piece, piece);
     ASSERT_TRUE(h.WaitFor([&] { return t->picker.have().Get(piece.value); }));
-    EXPECT_EQ(failures(), (std::vector<int>{2, 0, 0}));
-    EXPECT_EQ(references(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(HashFailures(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(BlockReferences(), (std::vector<int32_t>{0, 0, 0}));
     std::lock_guard lock(EngineLock);
     EXPECT_EQ(t->picker.FindPartial(piece), nullptr);
+    EXPECT_EQ(t->wasted_bytes, 2u * 65536u);
+}
+
+TEST_F(VerificationTest, EverySenderOfABadBlockIsBlamedForASharedFailure) {
+    SetUpTorrent(FourBlockPieces());
+    const ScriptedPeer a = NewPeer();
+    const ScriptedPeer b = NewPeer();
+    const ScriptedPeer c = NewPeer();
+
+    // a sends a good and a bad block, b a bad one, c a good one.
+    const std::vector<BlockRequest> from_a = Deliver(a, 2, {1});
+    ASSERT_EQ(from_a.size(), 2u);
+    ASSERT_EQ(Deliver(b, 1, {0}).size(), 1u);
+    ASSERT_EQ(Deliver(c, 1).size(), 1u);
+    ASSERT_TRUE(h.WaitFor([&] { return t->hash_fails == 1; }));
+    EXPECT_EQ(HashFailures(), (std::vector<int>{0, 0, 0}));
+
+    // The good copy of the whole piece tells the bad blocks from the good ones.
+    ASSERT_EQ(Deliver(c, 4).size(), 4u);
+    ASSERT_TRUE(h.WaitFor([&] { return t->picker.have().Get(from_a[0].piece.value); }));
+    EXPECT_EQ(HashFailures(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(BlockReferences(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(VerificationTest, RememberedBlocksWaitForTheirOwnPieceToVerify) {
+    SetUpTorrent(FourBlockPieces());
+    const ScriptedPeer a = NewPeer({0});
+    const ScriptedPeer b = NewPeer({0});
+    const ScriptedPeer other = NewPeer({1});
+    const ScriptedPeer good = NewPeer({0});
+    ASSERT_EQ(Deliver(a, 2, {0}).size(), 2u);
+    ASSERT_EQ(Deliver(b, 2).size(), 2u);
+    ASSERT_TRUE(h.WaitFor([&] { return t->hash_fails == 1; }));
+
+    // Piece 1 verifies, which says nothing about the blocks of piece 0.
+    const std::vector<BlockRequest> sent = Deliver(other, 4);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].piece.value, 1u);
+    ASSERT_TRUE(h.WaitFor([&] { return t->picker.have().Get(1); }));
+    EXPECT_EQ(HashFailures(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(BlockReferences(), (std::vector<int32_t>{2, 2, 0, 0}));
+
+    ASSERT_EQ(Deliver(good, 4).size(), 4u);
+    ASSERT_TRUE(h.WaitFor([&] { return t->picker.have().Get(0); }));
+    EXPECT_EQ(HashFailures(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(BlockReferences(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(VerificationTest, ShortLastPieceFailsAndVerifiesAtItsOwnSize) {
+    SetUpTorrent(test::SmallMultiFile());
+    const uint32_t last = t->piece_count - 1;
+    const uint64_t size = fixture.TotalSize() - uint64_t{last} * fixture.piece_length;
+    ASSERT_LT(size, fixture.piece_length);
+    const ScriptedPeer bad = NewPeer({last});
+    const ScriptedPeer good = NewPeer({last});
+
+    // Two bad blocks of one piece are one failure.
+    const std::vector<BlockRequest> sent = Deliver(bad, 2, {0, 1});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].piece.value, last);
+    EXPECT_EQ(sent[0].length + sent[1].length, size);
+    ASSERT_TRUE(h.WaitFor([&] { return t->hash_fails == 1; }));
+    EXPECT_EQ(HashFailures(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(BlockReferences(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(t->wasted_bytes, size);
+
+    ASSERT_EQ(Deliver(good, 2).size(), 2u);
+    ASSERT_TRUE(h.WaitFor([&] { return t->picker.have().Get(last); }));
+    EXPECT_EQ(HashFailures(), (std::vector<int>{1, 0}));
+    std::lock_guard lock(EngineLock);
+    EXPECT_EQ(t->picker.completed_bytes(), size);
+    EXPECT_EQ(t->wasted_bytes, size);
+    // The last file lies wholly in this piece: the good data replaced the bad on disk.
+    EXPECT_EQ(FileReadAll(fixture.FilePath(h.data_dir(), 2)).value_or(""),
+              fixture.Data(fixture.FileOffset(2), fixture.files[2].size));
 }
 
 TEST_F(VerificationTest, VerifiedPiecesFinishTheTorrentOnce) {
